The counter journeys should check that an unpaid sale stays out of the database. Today the keyed sale ends with its audit rows, and the order brought in with F8 ends with the focus back on the code field. Neither looks at the sales tables, so a sale written too early would pass. Check that both journeys leave those tables with as many rows as before, and that the F8 order puts no item in the mirror file. Also cover the program being killed with one item rung up: the mirror keeps the item and the database gains no sale.

The counter journey that rings up items by keys finishes by counting rows in LogEventos, the last of them the price change with vlValor = 20 and dsLancamento = '042'. That shows the audit trail is written while the sale is still open. It says nothing about the sale itself. If the program began to insert the sale as soon as an item is rung up, the subtotal, the mirror and the audit rows could all stay right, and the journey would still pass. The shop would then have unpaid sales among its real ones.

The F8 journey has the same gap. It ends by checking that the focus is back on edtCodigoC once the refusal is dismissed. By then an order of the ERP has been turned into an open sale at the counter, which is the moment when a second copy of the order could slip into the database unnoticed. The mirror file matters here too, because an order that can be read again from the database has no need to leave its items in that file.

The tables to watch are Lancto and IteLcto. The journeys' own sample order is written as one row in each, so I know they hold an order's header and its items. A paid counter sale is probably stored there as well, since the audit rows name the sale by the same dsLancamento that Lancto uses. I do not look for a particular sale number. A premature row could carry any number or none, and a query by '042' would miss it, whereas a row count catches it either way.

I compare against a count taken after the login rather than against zero. The F8 journey puts an order in before the login, and whether the sample company brings sales of its own is something I would have to check. A count relative to the start does not depend on either. It also leaves out anything that the first access or the start of the program writes, because the reading is taken with the main window already up and before F10 opens the counter tab.

The reading goes in the fixture beside espelho(), as vendasGravadas(). It opens its own connection to the database the program works on, so it sees only what is committed, and it also works after the program has ended. It answers one text that names both tables, so a single comparison covers headers and items, and a failure tells which of the two moved. For example, if the tables start empty, the reading before the sale is "0 Lancto, 0 IteLcto". If ringing up code 1 wrongly stored a sale with its item, the later reading would be "1 Lancto, 1 IteLcto". The present journey passes in that case, and the new comparison fails.

For the F8 order I do not compare the mirror with one exact text. espelho() answers "(sem arquivo)" when the file cannot be opened and an empty string when the file is empty, and both are fine for this purpose. Each mirrored item is written with "|" between its fields, as in "1|1|1|27,9", so it is enough that the text holds no "|". That accepts both harmless states and still rejects any item line.

The interrupted sale deserves its own journey, because the mirror exists for exactly that case. The Programa destructor ends the process with SIGKILL, so closing its scope is a faithful crash with no orderly shutdown to tidy things up. The journey rings up code 1, confirms the consumer with F2, waits for "R$ 27,90" and for the main window, and then lets the program die. Afterwards the mirror must be exactly "1|1|1|27,9\n", and the row counts must equal those taken before F10.

I stop there and do not start the program again to watch the restore. What the next start shows, and whether it asks a question first, would have to be checked before a journey could rely on it. The checks I add compare row counts and the mirror's text, so they do not depend on timing beyond the waits the journeys already use. They run on SQLite and PostgreSQL alike through the fixture's parameter.

@@ -18,6 +18,16 @@
 
 class VendaBalcaoJornada : public jornada::PastaNova {
 protected:
+  // How many sales and sale items the program's database holds, read on a connection of its own: a
+  // sale not yet paid changes neither count.
+  QString vendasGravadas() const {
+    db::Connection c(jornada::bancoDoPrograma(GetParam(), *m_banco, m_dados));
+    c.open();
+    return QStringLiteral("%1 Lancto, %2 IteLcto")
+        .arg(c.query(QStringLiteral("SELECT COUNT(*) FROM Lancto")).scalar().toInt())
+        .arg(c.query(QStringLiteral("SELECT COUNT(*) FROM IteLcto")).scalar().toInt());
+  }
+
   QString espelho() const {
     QFile f(QDir(m_dados).filePath(QStringLiteral("EspelhoNF.txt")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(sem arquivo)");
@@ -30,6 +40,7 @@
   const QJsonObject principal = jornada::primeiroAcessoELogin(p);
   ASSERT_FALSE(principal.isEmpty());
   const QString janela = principal[QStringLiteral("titulo")].toString();
+  const QString gravadasAntes = vendasGravadas();
   {
     // Forty-one NFC-e of the station's series issued before: the audit rows name the 42nd.
     db::Connection c(jornada::bancoDoPrograma(GetParam(), *m_banco, m_dados));
@@ -87,6 +98,30 @@
                 .scalar()
                 .toInt(),
             1);
+  EXPECT_EQ(vendasGravadas(), gravadasAntes); // the sale itself waits for its payment
+}
+
+// The program killed with an unpaid sale at the counter: the mirror keeps the item rung up, and the
+// database has gained no sale.
+TEST_P(VendaBalcaoJornada, VendaInterrompidaFicaSoNoEspelho) {
+  QString gravadasAntes;
+  {
+    Programa p(m_dados);
+    jornada::conectar(p, GetParam(), *m_banco);
+    const QString janela = jornada::primeiroAcessoELogin(p)[QStringLiteral("titulo")].toString();
+    ASSERT_FALSE(janela.isEmpty());
+    gravadasAntes = vendasGravadas();
+    p.tecla(janela, QStringLiteral("F10")); // the counter tab
+    ASSERT_TRUE(jornada::esperarFoco(p, janela, QStringLiteral("edtCodigoC")));
+    p.teclas(janela, QStringLiteral("1"));
+    p.tecla(janela, QStringLiteral("Return"));
+    p.esperarJanela(QStringLiteral("Identificação do destinatário"));
+    p.tecla(QStringLiteral("Identificação do destinatário"), QStringLiteral("F2"));
+    ASSERT_TRUE(p.esperarTexto(janela, QStringLiteral("edtSubTotalC"), QStringLiteral("R$ 27,90")));
+    p.esperarJanela(janela);
+  } // SIGKILL: no orderly end
+  EXPECT_EQ(espelho(), QStringLiteral("1|1|1|27,9\n"));
+  EXPECT_EQ(vendasGravadas(), gravadasAntes);
 }
 
 // F8 turns an order of the ERP into the counter's NFC-e: the look-up in order mode lists today's orders
@@ -103,6 +138,7 @@
   }
   const QString janela = jornada::login(p)[QStringLiteral("titulo")].toString();
   ASSERT_FALSE(janela.isEmpty());
+  const QString gravadasAntes = vendasGravadas(); // the order among them
   p.tecla(janela, QStringLiteral("F10")); // the counter tab
   ASSERT_TRUE(jornada::esperarFoco(p, janela, QStringLiteral("edtCodigoC")));
 
@@ -122,6 +158,9 @@
             QStringLiteral("Permitido somente transformar um pedido para cada NFC-e."));
   p.tecla(QStringLiteral("Atenção"), QStringLiteral("Return"));
   EXPECT_EQ(p.esperarJanela(janela)[QStringLiteral("foco")].toString(), QStringLiteral("edtCodigoC"));
+  // No item line in the mirror (its fields are parted by "|"), and no second copy of the order stored.
+  EXPECT_FALSE(espelho().contains(QLatin1Char('|'))) << espelho().toStdString();
+  EXPECT_EQ(vendasGravadas(), gravadasAntes);
 }
 
 } // namespace
